Building a Schedule costs more than it needs to. For the own crew, the constructor looks up the rotation separately for every day between the first change and the last, although the rotation repeats every 35 days, and it works out long changes day by day in the same way. Two changes ten years apart cost thousands of lookups. The rule for laying a change over the rotation is also written twice, once for the table and once for the search, so the two can drift apart. Make construction cheap for long spans and keep the rule in one place. What DayOf returns must stay the same.

The constructor fills table_ in two passes. The first pass calls RotationShiftOf for each day of the span and stores the plain rotation. The second pass goes through the changes and, for each day a change covers, calls WorkedShiftCode and MarkedShift and writes the whole entry again. Both passes do their full work for every day, however regular the days are.

They are very regular. The rotation is a 35-day cycle, kCycleDays, and the 12-hour codes depend on the weekday alone. Since 35 is five whole weeks, a day and the day 35 later have the same position in the cycle and the same weekday, so RotationShiftOf gives them the same ShiftCode. A span close to the default limit of 36600 days therefore asks the same 35 questions about a thousand times.

The same holds inside one change. WorkedShiftCode depends on the day in only one case: a taken shift without its own code, which works the other crew's rotation shift of that day. That crew follows the same 35-day cycle. For an extra shift or a taken shift with a code the answer is constant, and for time off or a shift given away it is None. MarkedShift depends only on the two codes and the change. So the complete entry, including the change number, repeats every 35 days within a change.

That leads to one small helper, FillDays, which takes a stretch of the table and a function that works out one entry. It calls the function for at most the first 35 days and fills each later day from the entry 35 places before it. The constructor uses it once for the plain rotation over the whole table and once per change over the days of that change. A one-day change never reaches the copying loop, so it costs about what it costs today.

I considered filling only the gaps between changes, so that no day is written twice. That would be worse for a typical set: with a change every ten days, each gap is shorter than a cycle, and every day would be looked up again. Filling the whole table first means at most 35 own-crew rotation lookups in total, and each change can still read the rotation from the low three bits of the entry it replaces. Keeping only 35 entries and reducing the day inside DayOf would save memory, but it would add work to the inline path that every output takes for every day it shows.

The copy is a plain loop rather than std::copy. The source begins 35 entries before the destination and usually runs into it, and std::copy does not allow a destination that begins inside the source range. The ascending loop is well defined here, because every entry it reads has already been written.

The second half of the problem is the duplicated rule. Searched sets rotation, change, changed and marked itself, while the constructor works out the same values and packs them. If someone adjusts one of the two, a schedule would answer differently depending on whether its span fits the limit. I put the rule into ComposeDay, which returns an EffectiveDay for a day, its rotation shift and its change or null. Searched returns that value directly and the constructor packs it. The packing stays inside the constructor as a lambda, because the bit positions are private members of Schedule.

Take crew A with one vacation on days 37987 to 38086, which is 100 days. Day 37988 is Friday 2 January 2004, position 1 of the cycle, so its rotation code is Day12, value 4. The first pass stores 4 | 4 << 6, which is 260, and the vacation then turns that into 4 | 1 << 9, which is 516, because changed and marked are both None. Day 38023 is 35 days later. At present it goes through its own lookup and also ends at 516. With FillDays its entry, at offset 36, is copied from offset 1 and is again 516. RotationShiftOf runs 35 times instead of 100, and so does WorkedShiftCode.

The second example is two one-day sick days, on 37987 and on 41639. The span is 3653 days, so the present constructor calls RotationShiftOf 3653 times to prepare a table in which two entries belong to a change. The new one calls it 35 times and copies the other 3618 entries. This matters because the personal schedule is built from the changes file as a whole, and one entry far ahead is enough to stretch the span. The benchmark that constructs a Schedule from a set of changes is the natural place to measure the effect; I make no claim about its figures here.

The edge cases stay simple. A stretch of exactly 35 days is worked out completely and copies nothing, and a shorter one stops at its own length. The difference between a change's last and first day cannot exceed the span, which has already passed the limit check, so the offsets fit. If two changes did share a day, the later one in the list would still win, since each change writes all of its own days in list order. The early returns for an empty list and for a span or a number of changes that is too large stay where they are.

The one assumption that carries the change is that the cycle is a whole number of weeks. With a cycle of, say, 36 days the kinds would repeat but the 12-hour days would not, and the copies would be wrong without any error. A static_assert that kCycleDays is divisible by 7 states this next to the code that relies on it. The periodicity also has to hold for days before the reference date. The rotation is documented to continue backwards there, so it probably does, but a test should confirm it.

A test should compare a tabled schedule with one built from the same changes and a tableLimitDays of 0, day by day and field by field. The cases worth covering are a change of 34, 35, 36 and 100 days, a taken shift without a code that runs for more than one cycle, an extra shift over working days and days off, and a span that crosses both the reference date and day number 0. The change pointer has to be compared through the Change it points to, since each schedule owns its own set. Comparing the plain days with RotationShiftOf directly would also catch a mistake that both paths share through ComposeDay.

@@ -2,13 +2,17 @@
  * Works out what a crew works on a day once the user's changes are laid over the rotation, and
  * which timed shifts that day holds. The constructor works out the own crew's days from the first
  * change to the last, once, and packs each day into a 32-bit table entry that the inline DayOf in
- * the header reads. When the span of days or the number of changes is too large, it sets searched_
- * instead, and Searched looks each day's change up in the ChangeSet. ShiftsOf turns an
+ * the header reads; a stretch longer than one rotation cycle is worked out for its first cycle and
+ * repeated from there. When the span of days or the number of changes is too large, it sets
+ * searched_ instead, and Searched looks each day's change up in the ChangeSet. ShiftsOf turns an
  * EffectiveDay into at most two timed shifts, and ChangeKindsShown tells a legend which change
  * kinds fall in a range of days.
  */
 #include "shiftplan/schedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace rv {
@@ -41,6 +45,37 @@
 // Changes that a table entry can number; a set of more is searched.
 constexpr std::size_t kTableChanges = (std::size_t{1} << 23) - 1;
 
+// Days after which every crew's shift codes repeat. The 12-hour shifts go by the weekday, so this
+// holds only while the cycle is a whole number of weeks.
+constexpr std::size_t kRepeatDays = static_cast<std::size_t>(kCycleDays);
+static_assert(kCycleDays % 7 == 0);
+
+// A day of the own crew with its change (null for none) put over the rotation's shift. The table
+// and the search both take their days from here.
+EffectiveDay ComposeDay(std::int32_t day, ShiftCode rotation, const Change* change) noexcept
+{
+    EffectiveDay result;
+    result.day = day;
+    result.rotation = rotation;
+    result.change = change;
+    if (change != nullptr)
+        result.changed = WorkedShiftCode(*change, day);
+    result.marked = MarkedShift(rotation, result.changed, change);
+    return result;
+}
+
+// Fills consecutive days that are all without a change or all under the same one. entryOf(offset)
+// works out the days of the first cycle; each later day repeats the one a cycle before it.
+template <typename EntryOf>
+void FillDays(std::span<std::uint32_t> days, const EntryOf& entryOf)
+{
+    const std::size_t workedOut = std::min(days.size(), kRepeatDays);
+    for (std::size_t i = 0; i < workedOut; ++i)
+        days[i] = entryOf(i);
+    for (std::size_t i = workedOut; i < days.size(); ++i)
+        days[i] = days[i - kRepeatDays];
+}
+
 }  // namespace
 
 Schedule::Schedule(TrvSkift ownCrew, ChangeSet changes, std::int32_t tableLimitDays)
@@ -60,25 +95,33 @@
     }
     first_ = list.front().first;
     table_.resize(static_cast<std::size_t>(span));
-    const auto code = [](ShiftCode shift) { return static_cast<std::uint32_t>(shift); };
-    // Each day starts as the plain rotation: rotation in bits 0-2, changed None, marked equal to
-    // rotation, change index 0.
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        const ShiftCode rotation = RotationShiftOf(ownCrew, first_ + static_cast<std::int32_t>(i));
-        table_[i] = code(rotation) | code(rotation) << kMarkedShiftBit;
-    }
+    const std::span<std::uint32_t> table(table_);
+    // changeNumber is the index of the day's change + 1, or 0 for none.
+    const auto pack = [](const EffectiveDay& day, std::size_t changeNumber) {
+        const auto code = [](ShiftCode shift) { return static_cast<std::uint32_t>(shift); };
+        return code(day.rotation) | code(day.changed) << kChangedShiftBit |
+               code(day.marked) << kMarkedShiftBit |
+               static_cast<std::uint32_t>(changeNumber) << kChangeIndexBit;
+    };
+    // Each day starts as the plain rotation: changed None, marked equal to rotation.
+    FillDays(table, [&](std::size_t offset) {
+        const std::int32_t day = first_ + static_cast<std::int32_t>(offset);
+        return pack(ComposeDay(day, RotationShiftOf(ownCrew, day), nullptr), 0);
+    });
     // Each change writes over every day it covers; where two changes share a day, the later one in
     // the list wins.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::int32_t day = list[i].first; day <= list[i].last; ++day) {
-            std::uint32_t& entry = table_[static_cast<std::size_t>(day - first_)];
-            // The rotation's shift was put in the low three bits by the loop above.
-            const auto rotation = static_cast<ShiftCode>(entry & kShiftMask);
-            const ShiftCode changed = WorkedShiftCode(list[i], day);
-            entry = code(rotation) | code(changed) << kChangedShiftBit |
-                    code(MarkedShift(rotation, changed, &list[i])) << kMarkedShiftBit |
-                    static_cast<std::uint32_t>(i + 1) << kChangeIndexBit;
-        }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Change& change = list[i];
+        const auto begin = static_cast<std::size_t>(change.first - first_);
+        const std::size_t length = static_cast<std::size_t>(change.last - change.first) + 1;
+        const std::span<std::uint32_t> covered = table.subspan(begin, length);
+        FillDays(covered, [&](std::size_t offset) {
+            // The rotation's shift was put in the low three bits by the fill above.
+            const auto rotation = static_cast<ShiftCode>(covered[offset] & kShiftMask);
+            const std::int32_t day = change.first + static_cast<std::int32_t>(offset);
+            return pack(ComposeDay(day, rotation, &change), i + 1);
+        });
+    }
 }
 
 std::optional<TrvSkift> Schedule::OwnCrew() const noexcept
@@ -91,15 +134,9 @@
 
 EffectiveDay Schedule::Searched(std::int32_t day) const noexcept
 {
-    EffectiveDay result;
-    result.day = day;
     // Only reached for the own crew when searched_ is set, so ownCrew_ holds a real crew here.
-    result.rotation = RotationShiftOf(static_cast<TrvSkift>(ownCrew_), day);
-    result.change = changes_.On(day);
-    if (result.change != nullptr)
-        result.changed = WorkedShiftCode(*result.change, day);
-    result.marked = MarkedShift(result.rotation, result.changed, result.change);
-    return result;
+    const ShiftCode rotation = RotationShiftOf(static_cast<TrvSkift>(ownCrew_), day);
+    return ComposeDay(day, rotation, changes_.On(day));
 }
 
 std::array<bool, kChangeKindCount> ChangeKindsShown(const Schedule& schedule, TrvSkift crew,
